Some files whose names plainly come from a piece's name are left out of packing without a word. A copy made by a file manager or browser, such as `image010 (1).png` or `image010 - Copy.png`, gets no warning, and neither does `FW_ALL.BIN` for the unnumbered `fw_all.bin`. A user can edit such a file and never learn why nothing changes.

Warn about these names too. For a copy, say which file it copies, and whether that file stands beside it or the copy needs renaming. A copied PO file should stay a problem but gain the suggestion. Exact piece names should stay unquestioned.

The check rests on `partsOf`, which reads a file name leniently into a kind, a number and an extension. It lowers the name, takes the text before the first dot as the stem, and counts the digits at the end of that stem. When there are no digits there, or more than nine, it returns `std::nullopt`, and `meantFile` then returns an empty string. An empty `meant` produces no warning, so the file is passed over in silence.

That rule explains both gaps. For `image010 (1).png` the stem is `image010 (1)`, whose last character is a closing parenthesis, so no trailing digits are found and the name counts as unreadable. `image010 - Copy.png` fails in the same way because its stem ends in a letter. `FW_ALL.BIN` has the stem `fw_all`, which has no number at all, so it is rejected before anyone compares it with a piece.

A copy with a number after the word "copy" fails differently. `image010 copy 2.png` does end in a digit, so the present code gives it the number 2 and the kind `image010 copy `, with its trailing space. No piece should have that kind, so the lookup most likely finds nothing. Accepting stems without trailing digits would therefore not be enough: the copy's mark has to be taken off before the number is read.

I do that in `withoutCopyMarks`, which works on the lowered stem. It drops a leading `copy of `, then repeatedly drops a mark at the end: a group in parentheses, or the word `copy` with or without a number. Spaces, dashes and underscores before a mark go with it. The loop matters because a copy of a copy carries two marks: `image010 - copy (2)` first becomes `image010 - copy` and then `image010`. Every pass that changes the stem shortens it, so the loop ends.

The alternative is to loosen the comparison, for example by testing whether a file name begins with a piece's stem. I reject that because `image0100.png` begins with `image010` and is not a copy of it. The code already looks pieces up by a key of kind and number, and reading the name better keeps that exact lookup. It also lets the existing tolerance combine with the new one: `image10 (1).png` loses its mark, gets number 10, and leads to `image010.png`.

For unnumbered names, `number` becomes a `std::optional<unsigned long>`. I do not want to use 0 for a missing number, because 0 is a number a name can really carry, and the two would then share a key. `keyOf` writes the number only when there is one, so `FW_ALL.BIN` gets the key `fwall/`, while a name whose number is 0 gets a key ending in `/0`. The limit of nine digits stays, which also keeps `std::stoul` within range.

An empty stem has to remain unreadable. A hidden file such as `.notes.txt` has nothing before its first dot, and a file called `(1).png` has nothing left once its mark is gone. Until now the test for missing digits rejected both. Since missing digits are now acceptable, `partsOf` tests `stem.empty()` explicitly.

Unnumbered pieces now take part in the lookup, if the index is filled through `partsOf`, as it probably is. Since underscores are erased from the kind, two pieces could share a key. The present `meantFile` returns at the first piece whose extension fits, so a file that is exactly the second piece's could be told that it means the first. I therefore let the loop run on: an exact match anywhere returns the empty string, and otherwise the first fitting name is returned, as before.

Language files need care because a language name with an unknown number is a problem, not a warning. `lang_099 (1).txt` passes without a word today, and a leftover copy should not begin to raise a problem. So `languageName` excludes names that carry a copy's mark, and it also requires a number, because `lang.txt` is now readable but names no language number. A plain `lang_099.txt` in a package without that language still gets the same problem.

A copied PO file is already a problem through the test on `.po` and `poNames`, and that is right, since a translation that is silently dropped is worse than a picture. What it lacks is the hint. For `lang_002 (1).po` the present `meant` is empty. With the new reading it is `lang_002.po` when the package has that language, so the existing message can name the file to rename to. I leave that branch alone, because it already uses `meant`.

For the warning, "did you mean `image010.png`?" is a poor question to ask about a copy: the user knows what was copied and needs to know which file is used. So `notPacked` keeps the present sentence for names without a mark and gives copies their own. `names` is sorted before the loop, so `std::binary_search` tells whether the meant file stands in the folder. If it does, the warning says that this file is the one read; if not, it asks for the copy to be renamed.

Take a folder holding `image010.png` and `image010 (1).png`, for a package with `image010.lbm`. Under the present lines the second file yields no parts and no message. Under the new lines its stem becomes `image010`, `copy` is true, and the warning reads "is named as a copy of image010.png and is not packed; image010.png stands beside it and is the file read". Without `image010.png` in the folder, the ending is "rename it to image010.png to have it packed". `FW_ALL.BIN` gets the older sentence, ending in "did you mean fw_all.bin?".

`partsOf` also needs lower-casing, and the file has `lowered` further down for the PO test. I move that function above `partsOf` and use it in both places, which removes a duplicate `std::transform`. `meantFile` takes the parts that `checkFolderNames` has already read, so each name is read once and the copy flag and the suggestion come from the same reading. Nothing that callers use changes its signature: `checkFolderNames` is called with the same arguments.

Tests should pin down each form of mark: a number in parentheses, `- Copy`, `copy 2`, `Copy of ` in front, and two marks together. They should cover both endings of the copy warning, `FW_ALL.BIN` and `fw_all.bin.bin`, and a copied PO file, which must remain a problem and name the right file. On the quiet side, `fw_all.bin` itself, `lang_099 (1).txt` without such a language, and an unrelated `notes.txt` must give no message. `image10.png` must keep its present wording exactly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,16 +22,68 @@
 namespace {
 
 // A name read leniently: its kind (the letters before the number, without an underscore), its
-// number and its extension, all in lower case.
+// number and its extension, all in lower case. The marks that file managers and browsers give
+// a copy's name are no part of them; `copy` says that the name has one.
 struct NameParts {
   std::string kind;
-  unsigned long number = 0;
+  std::optional<unsigned long> number;  // none in a name without one ("fw_all.bin")
+  bool copy = false;
   std::string extension;
 };
 
-std::optional<NameParts> partsOf(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `text` without the spaces, dashes and underscores at its end.
+std::string_view withoutSeparators(std::string_view text) {
+  const size_t last = text.find_last_not_of(" -_");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` without the digits at its end.
+std::string_view withoutDigits(std::string_view text) {
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// `stem` (in lower case) without the last mark of a copy at its end: a group in parentheses
+// ("image010 (1)", "image010 (copy)") or the word "copy", with a number or without
+// ("image010 - copy", "image010 copy 2"). The stem as it is when it ends in none.
+std::string_view withoutLastMark(std::string_view stem) {
+  if (stem.ends_with(')')) {
+    const size_t open = stem.rfind('(');
+    return open == std::string_view::npos ? stem : withoutSeparators(stem.substr(0, open));
+  }
+  constexpr std::string_view kCopy = "copy";
+  const std::string_view word = withoutSeparators(withoutDigits(stem));
+  if (!word.ends_with(kCopy)) {
+    return stem;
+  }
+  return withoutSeparators(word.substr(0, word.size() - kCopy.size()));
+}
+
+// `stem` (in lower case) without the marks of a copy: "copy of " before it, and those at its
+// end, of which a copy of a copy has several ("image010 - copy (2)").
+std::string_view withoutCopyMarks(std::string_view stem) {
+  constexpr std::string_view kCopyOf = "copy of ";
+  while (stem.starts_with(kCopyOf)) {
+    stem.remove_prefix(kCopyOf.size());
+  }
+  std::string_view shorter = withoutLastMark(stem);
+  while (shorter.size() < stem.size()) {
+    stem = shorter;
+    shorter = withoutLastMark(stem);
+  }
+  return stem;
+}
+
+std::optional<NameParts> partsOf(const std::string& given) {
+  const std::string name = lowered(given);
   const size_t dot = name.find('.');
   if (dot == std::string::npos) {
     return std::nullopt;
@@ -38,16 +91,18 @@
   // Of the extensions, the last one counts: "image010.png.png" and "image010.lbm.png" are PNG.
   NameParts parts;
   parts.extension = name.substr(name.rfind('.') + 1);
-  const std::string stem = name.substr(0, dot);
-  size_t digits = stem.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) {
-    --digits;
-  }
-  if (digits == stem.size() || stem.size() - digits > 9) {
+  const std::string_view whole = std::string_view(name).substr(0, dot);
+  const std::string_view stem = withoutCopyMarks(whole);
+  parts.copy = stem.size() < whole.size();
+  const std::string_view letters = withoutDigits(stem);
+  const std::string_view digits = stem.substr(letters.size());
+  if (stem.empty() || digits.size() > 9) {
     return std::nullopt;
   }
-  parts.number = std::stoul(stem.substr(digits));
-  parts.kind = stem.substr(0, digits);
+  if (!digits.empty()) {
+    parts.number = std::stoul(std::string(digits));
+  }
+  parts.kind = letters;
   std::erase(parts.kind, '_');
   return parts;
 }
@@ -76,18 +131,21 @@
 
  private:
   static std::string keyOf(const NameParts& parts) {
-    return parts.kind + '/' + std::to_string(parts.number);
+    // A name without a number has a key of its own, apart from that of number 0.
+    return parts.kind + '/' + (parts.number ? std::to_string(*parts.number) : "");
   }
   std::unordered_map<std::string, std::vector<Named>> byKey_;
 };
 
-// The piece's file that `name` probably means, read leniently (case, the number's width,
-// repeated extensions); empty when it means none, or is exactly a piece's file.
-std::string meantFile(const std::string& name, const PiecesByName& pieces) {
-  const std::optional<NameParts> given = partsOf(name);
+// The piece's file that `name`, whose parts are `given`, probably means, read leniently (case,
+// the number's width, repeated extensions, a copy's marks); empty when it means none, or is
+// exactly a piece's file.
+std::string meantFile(const std::string& name, const std::optional<NameParts>& given,
+                      const PiecesByName& pieces) {
   if (!given) {
     return "";
   }
+  std::string first;  // the first that fits, unless a later one is `name` itself
   for (const auto& [own, extension] : pieces.withKey(*given)) {
     const Piece& piece = *own;
     // An image may be given as PNG, a language as a PO file.
@@ -103,15 +161,28 @@
     if (asOther) {
       meant = meant.substr(0, meant.rfind('.')) + "." + other;
     }
-    return meant == name ? "" : meant;
-  }
-  return "";
-}
-
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+    if (meant == name) {
+      return "";
+    }
+    if (first.empty()) {
+      first = std::move(meant);
+    }
+  }
+  return first;
+}
+
+// What the warning says of a file that is not packed though its name means `meant`. A copy's
+// name leaves no doubt about the file meant, so there it says which file is read, or what to
+// do: `stands` tells whether `meant` is in the folder too.
+std::string notPacked(const std::string& meant, bool copy, bool stands) {
+  if (!copy) {
+    return "is no piece's file and is not packed; did you mean " + meant + "?";
+  }
+  const std::string text = "is named as a copy of " + meant + " and is not packed; ";
+  if (stands) {
+    return text + meant + " stands beside it and is the file read";
+  }
+  return text + "rename it to " + meant + " to have it packed";
 }
 
 // "the package has 8 languages, lang_001 to lang_008, and a translation takes the place of one
@@ -151,7 +222,7 @@
   for (const Piece& piece : pieces) {
     if (piece.kind == ExtractKind::TEXT) {
       const std::optional<NameParts> parts = partsOf(piece.name);
-      languages.insert(parts ? parts->number : 0);
+      languages.insert(parts ? parts->number.value_or(0) : 0);
       poNames.insert(sideFileName(piece.name, ".po"));
     }
   }
@@ -169,15 +240,16 @@
     }
     const std::string path = folder + "/" + name;
     const std::optional<NameParts> parts = partsOf(name);
-    const bool languageName =
-        parts && parts->kind == "lang" && (parts->extension == "txt" || parts->extension == "po");
-    if (languageName && !languages.contains(parts->number)) {
+    // A copy is no language file of its own: what it copies is looked up below.
+    const bool languageName = parts && !parts->copy && parts->number && parts->kind == "lang" &&
+                              (parts->extension == "txt" || parts->extension == "po");
+    if (languageName && !languages.contains(*parts->number)) {
       problems.push_back(
           {path, 0,
            "names no language of the package: " + languagesSaid() + "; this file is not packed"});
       continue;
     }
-    const std::string meant = meantFile(name, byName);
+    const std::string meant = meantFile(name, parts, byName);
     if (lowered(name).ends_with(".po") && !poNames.contains(name)) {
       problems.push_back({path, 0,
                           "is no language's PO file" +
@@ -186,8 +258,8 @@
       continue;
     }
     if (!meant.empty()) {
-      warnings.push_back(
-          {path, 0, "is no piece's file and is not packed; did you mean " + meant + "?"});
+      const bool stands = std::binary_search(names.begin(), names.end(), meant);
+      warnings.push_back({path, 0, notPacked(meant, parts && parts->copy, stands)});
     }
   }
 }
